In the run dialog, a program inside an archive has to be typed with its extension. C:\tools.zip:\setup finds nothing even when the archive holds setup.exe, although people habitually leave the extension off for programs on a drive. A name typed without an extension should find the .com, .exe, .bat or .cmd program of that name in the archive, in that order, whatever case the archive stores it in. .cmd should count only where the system runs it. An entry with exactly the typed name keeps precedence, and names typed with an extension behave as today.

LocalCopyOf turns a path inside a container into a file that can be started. It builds innerPath from the inner part of the path, asks the file system for that one entry under its lock, and fetches a local copy only when the entry is a file that is neither a directory nor a placeholder. There is exactly one lookup, for exactly the name that was given. If somebody types setup and the archive holds setup.exe, GetEntry returns null, isFile is false and the copy stays empty.

An empty copy matters to the caller. ResolveProgramLine puts the copy's path into the line, or returns it directly when there are no parameters, only if the copy is not empty. Otherwise the line probably goes on naming a place inside the archive, which the system cannot start. For a file on a drive the system can often supply a missing extension itself, but it cannot look inside an archive, so this program has to do that search.

The search belongs in LocalCopyOf, not in ResolveProgramLine. Trying whole paths from ResolveProgramLine would open and release the archive for every extension. Inside LocalCopyOf the file system is already open and referenced, so each additional attempt costs one normalisation and one lookup. Both forms of ResolveProgramLine also benefit together. The run dialog uses the form with parameters to build the line and the form without them to decide whether the program is 32-bit, so the two have to agree on the file.

The present isFile flag merges two cases that I now need to tell apart: no entry at all, and an entry that cannot be started. If setup is a directory in the archive and setup.exe lies next to it, the typed name already means something, and silently running a program instead would be a surprise. I therefore let the lookup report missing, file or other, and try extensions only when the name is missing. An extensionless file with exactly the typed name is still copied on the first lookup, as it is now.

I try .com, .exe, .bat and .cmd in that order, because it is the command interpreter's usual order and so the least surprising one. Shortcuts and .pif files stay out, since they usually point to things outside the archive. IsProgramName already knows that .cmd is not a program on Windows 95, so I ask it about each extended name instead of repeating that rule. A name that already has an extension gets no further attempts: readme.txt must not turn into readme.txt.exe. GetExtension looks only at the last component, so the dot in tools.zip does not count.

Letter case is the less obvious part. The simplest approach would be to join the extension to innerPath, but some containers keep case-sensitive names. NormalizePath gives existing entries their stored case, but setup on its own names no entry, so it keeps the case in which it was typed. Adding .exe to it could then miss SETUP.EXE. I therefore normalise the whole extended path again and take the inner part from that result. If the extended name is too long to be valid, normalisation gives the empty text and that extension is skipped.

Normalising may need the file system's lock, and TaskLock::Lock is not re-entrant, so a task that takes its own lock again waits for ever. For that reason the lock is held only around each GetEntry call, as it is today, and never around the whole search. Each failed lookup leaves a task error behind, so I clear it after every attempt to keep one miss from affecting the next. The present code already calls GetEntry for missing names; it still has to be checked that no container class shows a message for such a miss, because there can now be several in a row.

Ownership needs care because FileNameString is released by hand. A candidate that does not match is released inside the loop. A match releases the old innerPath and hands over its own reference, so the caller still has exactly one string to release. GetLocalCopyPath then receives the full name with its extension, so the copy should be made from the real entry.

Take C:\tools.zip:\setup /s with setup.exe in the archive. Today the lookup for \setup finds nothing and the copy is empty. With the change, \setup.com misses, \setup.exe is a file, and the line becomes the local copy of setup.exe, quoted if the rule asks for it, followed by /s. With C:\tools.zip:\readme.txt missing from the archive, the copy is empty both before and after, because the extension txt stops the search.

Tests should pin down the order when both setup.com and setup.exe exist, a stored SETUP.EXE found from typed setup, and a directory setup next to setup.exe that still yields no copy. They should also cover an extensionless file that wins over setup.exe, and a name for which no extension matches. It is worth running the successful case both with and without parameters, since the dialog relies on both.

@@ -24,6 +24,9 @@
 constexpr WORD kPortableExecutable = 0x4550;  // "PE"
 constexpr WORD kNewExecutable = 0x454E;       // "NE"
 constexpr WORD kWin32NewExecutableVersion = 0x0332;
+// The extensions tried for a program typed without one, in the order of the
+// command interpreter; IsProgramName tells which of them the system runs.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
 // Where a line's first token lies: the program part of a line, or the
 // token a 16-bit program gets in short form.
@@ -50,8 +53,55 @@
 
 bool EndsInColon(const RcString& path) { return path.GetLength() > 0 && path.CStr()[path.GetLength() - 1] == ':'; }
 
+// What a path inside a container names.
+enum class InnerEntry {
+    kMissing,
+    kFile,
+    kOther,  // a directory, or a file an operation is still creating
+};
+
+// Looks the path up under the file system's lock; the task error is cleared.
+InnerEntry LookUpInnerEntry(FileSystem* fileSystem, const FileNameString& innerPath) {
+    fileSystem->Lock();
+    DirEntry* entry = fileSystem->GetEntry(innerPath);
+    fileSystem->Unlock();
+    SetTaskError(kErrNone);
+    if (!entry) return InnerEntry::kMissing;
+    const bool isFile = !entry->IsDirectory() && !entry->IsPlaceholder();
+    delete entry;
+    return isFile ? InnerEntry::kFile : InnerEntry::kOther;
+}
+
+// Replaces *innerPath by the first program that path names with one of the
+// program extensions added; false, and *innerPath unchanged, when there is
+// none or the path has an extension already. The caller does not hold the
+// file system's lock.
+bool FindWithProgramExtension(FileSystem* fileSystem, const RcString& path, FileNameString* innerPath) {
+    AutoString typedExtension(GetExtension(path));
+    if (!typedExtension->IsEmpty()) return false;
+    for (const char* extension : kProgramExtensions) {
+        AutoString extended(ConcatStrCStr(path, extension));
+        if (!IsProgramName(extended)) continue;
+        // Only the full name gets the case the container stores it in.
+        AutoString normal(NormalizePath(extended, kNormalizeThroughContainers, nullptr));
+        SetTaskError(kErrNone);
+        if (normal->IsEmpty()) continue;
+        AutoString inner(GetInnerPart(normal));
+        FileNameString candidate;
+        candidate.Init(inner, fileSystem->GetCaseMode());
+        if (LookUpInnerEntry(fileSystem, candidate) == InnerEntry::kFile) {
+            innerPath->Release();
+            *innerPath = candidate;
+            return true;
+        }
+        candidate.Release();
+    }
+    return false;
+}
+
 // The local copy of a file inside a container, or the empty text for a
-// path on a drive, a directory or anything that cannot be reached.
+// path on a drive, a directory or anything that cannot be reached. A name
+// that is missing may be a program typed without its extension.
 RcString LocalCopyOf(const RcString& path) {
     RcString copy;
     copy.InitCopy(SharedEmptyText());
@@ -66,12 +116,11 @@
     AutoString inner(GetInnerPart(path));
     FileNameString innerPath;
     innerPath.Init(inner, fileSystem->GetCaseMode());
-    fileSystem->Lock();
-    DirEntry* entry = fileSystem->GetEntry(innerPath);
-    fileSystem->Unlock();
-    const bool isFile = entry && !entry->IsDirectory() && !entry->IsPlaceholder();
-    delete entry;
-    if (isFile) {
+    InnerEntry found = LookUpInnerEntry(fileSystem, innerPath);
+    if (found == InnerEntry::kMissing && FindWithProgramExtension(fileSystem, path, &innerPath)) {
+        found = InnerEntry::kFile;
+    }
+    if (found == InnerEntry::kFile) {
         copy.Release();
         copy = fileSystem->GetLocalCopyPath(innerPath);
     }
@@ -91,8 +140,9 @@
     AutoString copy(LocalCopyOf(normal));
     if (!copy->IsEmpty() && !withParameters) return copy.Detach();
     if (!copy->IsEmpty()) {
-        // The copy replaces a name the user may have typed: it goes into
-        // the line by the quoting rule, whatever characters its path holds.
+        // The copy replaces a name the user may have typed, perhaps without
+        // its extension: it goes into the line by the quoting rule, whatever
+        // characters its path holds.
         RcString result = QuoteForCommandLine(copy);
         AppendOwned(result, line.Mid(token.restStart, line.GetLength()));
         return result;
